The discovery responder's tests leave important behaviour unchecked. A client whose datagram never leaves the machine looks the same as one that is correctly ignored. Nothing covers a listen port that is already taken, a responder started on a specific port, or two clients on one responder where only one asks. Please extend the tests to cover these, along with near-miss requests such as a question mark followed by a zero byte or by a long tail. Answers to the flood should also be checked for content and number. Existing checks must stay.

The weak point in the socket tests is the client helper. `Send` calls `sendto` and throws its result away, so a failed call leaves no trace. That matters most where a test expects silence. The loopback test sends "x" and "?", reads one answer, and then uses `Receive(50)` to show that the other datagram got none. If sending "x" had failed, that last check would still pass, although the responder had never seen the datagram.

I therefore make `Send` return whether the system accepted the whole datagram, by comparing the result of `sendto` with the size of the view. For "x" that comparison is 1 with 1. When the call fails it is -1 with 1, and an `ASSERT_TRUE` around the call stops the test there. The same result also covers a failed `socket` call, because sending on descriptor -1 fails too, so the constructor needs no check of its own. A true result says nothing about delivery, since UDP may still drop the datagram, and the comment on `Send` says so.

I considered asserting inside `Send` itself, but the flood test goes through the same helper, and there the outcome of a single datagram is irrelevant. A returned bool lets each test decide. The flood loop can keep ignoring it, while the tests that draw a conclusion from silence assert it. The existing call form stays valid because a bool result may be discarded.

The table of direct cases has trailing variants of the request, "??" and "? ", but no case with a leading blank and none with a zero byte. Both are plausible mistakes. A responder that trimmed the front would accept " ?", and one that treated the bytes as a C string would accept "?" followed by a zero. The second case has to be built as `std::string("?\0", 2)`, because the constructor that takes only a literal would stop at the zero and produce a plain "?", which is the one datagram that must be answered. `AnswerDiscovery` takes a `std::string_view`, so the length of two reaches it intact.

Those direct cases cannot say anything about how the listener reads from its socket. Today the only ignored datagram in the loopback test is "x", which does not begin like a request. I send "??" as well, and a question mark followed by 1000 blanks. If the listener kept just the first byte of a datagram, both would turn into "?" and earn answers. The test would then find a further answer after the first one and fail at the `Receive(50)` check. With "x" alone, the same fault would go unnoticed, because the shortened text is still "x". The failure message becomes plural, since three datagrams are now expected to stay unanswered.

The next gap is who receives the answer. A single client cannot distinguish a reply to the sender from a reply to some remembered address. In the new test two clients talk to one responder. The first sends "x" and the second sends "?". The second must receive HOST1, a carriage return and 65535, while the first must receive nothing within 50 milliseconds. Then the first asks and must get the same bytes, and the second must stay without a further answer. Letting the first client send "x" beforehand means that the responder has already heard from it, so a responder that replied to the earliest sender it knows would be caught.

I use 65535 as the announced port in that test on purpose. It is the highest possible port number, and it does not fit in a signed 16-bit integer, where it would come out as -1. The announced port is passed as an `std::int32_t`, so the correct text is simply the five digits. This adds a useful check without a separate test.

The constructor's contract says that it throws when the port cannot be bound, and the service relies on a fixed port by default. I do not want a test to occupy the real discovery port, because a service running on the same machine would make it fail. A small helper, `HeldPort`, instead binds a plain UDP socket to port 0 on all addresses and reads back the number that the system chose. While it lives, constructing a responder on that port must throw.

Holding the port with a second `TBroadcastRcv` would be shorter, but it depends on which socket options the listener sets. If it enables address reuse, Linux can let two such UDP sockets share a port, and the second constructor would succeed. The helper sets no such option, and sharing needs the consent of both sockets, so the conflict is certain whatever the listener does. I expect any exception rather than a particular type, because the contract names none.

Once the helper goes out of scope the port is free, and the same test starts a responder on it. `ListenPort` must then return exactly the requested number, and a "?" sent there must be answered. This covers the path that the service takes, with a port given in advance instead of 0. Another process could in principle grab the port in the short interval between the two steps, but that is very unlikely, and asking for a known port does not work without such an interval. If the helper cannot obtain a port, its `Port` stays 0, and the test stops there instead of accidentally requesting a free port.

The flood test currently proves that a separate probe is answered afterwards, but it never looks at what the flooding client received. I read that client's queue until 50 milliseconds pass without a datagram, and require each answer to be H, a carriage return and 8080. The loop sends "?" for even values of `i` and "junk" for odd ones, so 10000 datagrams contain 5000 requests, and the count may not exceed 5000. I set no lower limit, because datagrams and answers may be dropped under load.

The comment at the top describes socket tests that use listen port 0 and read the number back. The port test works differently, so I add a sentence about it there. The tests should hold for the responder as its contract describes it. The added waiting is small, because each wait for silence is 50 milliseconds and the longer limits of 2000 milliseconds run out only when an expected answer is missing.

@@ -2,7 +2,8 @@
  * Tests the discovery responder in two ways: by calling AnswerDiscovery directly, and by sending
  * real UDP datagrams over loopback. Listen port 0 lets the system pick a free port, which the
  * socket tests read back through ListenPort before aiming a client at it. A fixed host name passed
- * to the constructor makes the expected bytes predictable.
+ * to the constructor makes the expected bytes predictable. The test of a requested port instead
+ * has a plain socket pick and hold a port, and asks the responder for that one.
  */
 #include "server/BroadcastRcv.h"
 
@@ -31,8 +32,10 @@
   }
   ~DiscoveryClient() { close(fd_); }
 
-  void Send(std::string_view bytes) {
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof(to_));
+  // True when the system accepted the whole datagram; UDP may still drop it on the way.
+  bool Send(std::string_view bytes) {
+    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to_),
+                  sizeof(to_)) == static_cast<ssize_t>(bytes.size());
   }
   // The next answer, or nullopt when none arrives within `ms`.
   std::optional<std::string> Receive(int ms) {
@@ -56,6 +59,29 @@
   std::uint16_t from_port_ = 0;
 };
 
+// A UDP port picked by the system and occupied for as long as the object lives. The socket sets no
+// address reuse option, so no other socket can share the port, whatever options that one sets.
+class HeldPort {
+ public:
+  HeldPort() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t len = sizeof(at);
+    auto* address = reinterpret_cast<sockaddr*>(&at);
+    if (bind(fd_, address, len) == 0 && getsockname(fd_, address, &len) == 0) {
+      port_ = ntohs(at.sin_port);
+    }
+  }
+  ~HeldPort() { close(fd_); }
+  // 0 when no port could be occupied.
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 TEST(TBroadcastRcvTest, AnswersOnlyAQuestionMark) {
   TBroadcastRcv rcv(8080, 0, [] { return std::string("HOST1"); });
   struct Case { std::string datagram; bool answered; const char* why; };
@@ -63,6 +89,8 @@
       {"?", true, "the discovery request"},
       {"??", false, "two question marks"},
       {"? ", false, "question mark and a blank"},
+      {" ?", false, "blank and a question mark"},
+      {std::string("?\0", 2), false, "question mark and a zero byte"},
       {"", false, "empty datagram"},
       {"hello", false, "any other text"},
   };
@@ -88,15 +116,49 @@
 TEST(TBroadcastRcvTest, AnswersOverLoopbackFromTheListeningPort) {
   TBroadcastRcv rcv(8123, 0);
   DiscoveryClient client(rcv.ListenPort());
-  client.Send("x");
-  client.Send("?");
+  // The last two begin like a request: a listener that kept only the first byte would answer them.
+  const std::string ignored[] = {"x", "??", "?" + std::string(1000, ' ')};
+  for (const auto& datagram : ignored) ASSERT_TRUE(client.Send(datagram));
+  ASSERT_TRUE(client.Send("?"));
   const auto answer = client.Receive(2000);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, GetComputerHostName() + "\r8123");
   // The client's socket is not connected and accepts datagrams from any sender, so the source port
   // has to be checked explicitly.
   EXPECT_EQ(client.FromPort(), rcv.ListenPort());
-  EXPECT_FALSE(client.Receive(50).has_value()) << "the other datagram got no answer";
+  EXPECT_FALSE(client.Receive(50).has_value()) << "the other datagrams got no answer";
+}
+
+TEST(TBroadcastRcvTest, AnswersOnlyTheClientThatAsked) {
+  // 65535 is the highest port number and does not fit a signed 16-bit integer.
+  TBroadcastRcv rcv(65535, 0, [] { return std::string("HOST1"); });
+  const std::string expected = "HOST1\r65535";
+  DiscoveryClient first(rcv.ListenPort());
+  DiscoveryClient second(rcv.ListenPort());
+  // The responder hears from the first client before the second one asks.
+  ASSERT_TRUE(first.Send("x"));
+  ASSERT_TRUE(second.Send("?"));
+  EXPECT_EQ(second.Receive(2000), expected);
+  EXPECT_FALSE(first.Receive(50).has_value()) << "the first client has not asked yet";
+  ASSERT_TRUE(first.Send("?"));
+  EXPECT_EQ(first.Receive(2000), expected);
+  EXPECT_FALSE(second.Receive(50).has_value()) << "the second client asked only once";
+}
+
+TEST(TBroadcastRcvTest, ListensOnTheRequestedPortOrThrows) {
+  std::uint16_t port = 0;
+  {
+    HeldPort held;
+    port = held.Port();
+    ASSERT_NE(port, 0) << "no port could be occupied";
+    EXPECT_ANY_THROW(TBroadcastRcv taken(8080, port));
+  }
+  // The port is free again, so the same request now succeeds.
+  TBroadcastRcv rcv(8080, port, [] { return std::string("H"); });
+  EXPECT_EQ(rcv.ListenPort(), port);
+  DiscoveryClient client(port);
+  ASSERT_TRUE(client.Send("?"));
+  EXPECT_EQ(client.Receive(2000), std::string("H\r8080"));
 }
 
 TEST(TBroadcastRcvTest, SurvivesAFloodAndStillAnswers) {
@@ -114,6 +176,14 @@
   }
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, "H\r8080");
+  // Answers to the flood may be dropped too, so only their content and an upper limit are certain:
+  // every second datagram of the flood was a request.
+  int flood_answers = 0;
+  while (const auto late = flood.Receive(50)) {
+    EXPECT_EQ(*late, "H\r8080");
+    ++flood_answers;
+  }
+  EXPECT_LE(flood_answers, 5000);
 }
 
 }  // namespace
